The overlap test between a capsule and a box can answer "not touching" although the two shapes clearly overlap. It happens with a long capsule that leans at a shallow angle over a box face, with its nearest point at one end. Trigger notices that depend on this test are then missed. The answer should follow the true distance between the two shapes at any tilt.

roundedSegmentTouchesBox starts at the middle of the capsule's segment, clamps that point to the box, projects the result back onto the segment and repeats. This does approach the closest pair, but the function gives up after eight rounds, or earlier once a round moves the point by less than about 1e-5 units, and then answers from wherever it stands. When the segment makes a shallow angle with a face, each round removes only a small part of the remaining distance, so the last point can still be far from the closest one. The error goes one way: every measured distance is between real points of both shapes, so a touch can be missed but not invented.

As an example, I take an unrotated box at the origin with half extents (5, 0.5, 5) and a capsule with a = (-2.4, 0.6, 0), b = (2.4, 2.6, 0) and radius 0.2. End a is 0.1 above the top face, and with a slack of 0.005 the reach is 0.205, so the shapes overlap. The present loop starts 1.1 above the face. Each round multiplies the height by 144/169, which leaves about 0.306 after eight rounds, and the function returns false. With the exact distance, the squared value is 0.01 against a squared reach of about 0.042, and the result is true. If I raise the same capsule by 1, the distance is 1.1 and both versions return false.

More rounds would only move the angle at which the test fails, and would cost more for each pair. The file already has segmentBoxClosest, which gives the squared distance from a segment to a box centred on the origin, so I use that. It is defined further down, in the same unnamed namespace, so a declaration ahead of the overlap helpers is enough and its body can stay where it is. The capsule's ends have to be moved into the box's own axes first, with the inverse rotation that clampToBox applies today. clampToBox then has no use left and goes, which also avoids an unused-function warning.

Spheres keep their answer apart from rounding: their two ends coincide, so the first round already measures the exact distance. Coordinates that are not finite need care. Today a capsule position that is not a number fails every comparison and ends in false, whereas segmentBoxClosest would probably treat such a coordinate as lying within the box. I therefore return false explicitly when either transformed end is not finite.

The contact step and the sphere queries both go through geomsTouch, so the visible difference should be trigger notices for leaning capsules that were skipped before. A test should pin down the example above, the raised capsule, and the example with box and capsule turned together, since the distance is now taken in box space.

@@ -38,6 +38,10 @@
 // --- Exact overlap of two shapes, for the trigger checks ------------------------------------
 
 namespace {
+
+// The squared distance from segment ab to the box [-e, e], and where on the segment it is
+// reached; defined below with the capsule-box pair test.
+float segmentBoxClosest(const btVector3& a, const btVector3& b, const btVector3& e, float& tOut);
 
 Vector3 closestOnSegment(Vector3 a, Vector3 b, Vector3 p) {
   Vector3 ab = b - a;
@@ -75,26 +79,16 @@
   return ((p1 + d1 * s) - (p2 + d2 * t)).sqrMagnitude();
 }
 
-Vector3 clampToBox(const Geom& box, Vector3 worldPoint) {
-  Vector3 q = box.r.inverse() * (worldPoint - box.c);
-  q = {std::clamp(q.x, -box.e.x, box.e.x), std::clamp(q.y, -box.e.y, box.e.y), std::clamp(q.z, -box.e.z, box.e.z)};
-  return box.r * q + box.c;
-}
-
-// Capsule (or sphere) against a box: alternate nearest points between the segment and the box,
-// which closes in on the closest pair of two convex sets.
+// Capsule (or sphere) against a box: the exact distance between the segment and the box, taken
+// in the box's own axes. (Stepping to and fro between nearest points closes in too slowly when
+// the segment lies at a shallow angle to a face.)
 bool roundedSegmentTouchesBox(const Geom& cap, const Geom& box, float slack) {
   float reach = cap.rad + slack;
-  Vector3 s = (cap.a + cap.b) * 0.5f;
-  for (int k = 0; k < 8; ++k) {
-    Vector3 q = clampToBox(box, s);
-    Vector3 s2 = closestOnSegment(cap.a, cap.b, q);
-    if ((s2 - q).sqrMagnitude() <= reach * reach) return true;
-    if ((s2 - s).sqrMagnitude() < 1e-10f) return false;
-    s = s2;
-  }
-  Vector3 q = clampToBox(box, s);
-  return (s - q).sqrMagnitude() <= reach * reach;
+  Quaternion inv = box.r.inverse();
+  Vector3 a = inv * (cap.a - box.c), b = inv * (cap.b - box.c);
+  if (!finite(a) || !finite(b)) return false;  // nowhere in space: touches nothing
+  float t = 0.0f;
+  return segmentBoxClosest(toBt(a), toBt(b), toBt(box.e), t) <= reach * reach;
 }
 
 // Separating-axis test of two oriented boxes.
